When an LP file has a quadratic objective, a variable of the "[ ... ]" part can end up without a column. This happens when the only other place that names it is a section after the rows, such as Bounds or Generals: the variable counts as already present, yet nothing before that section introduces it. Conversely, a linear objective term with its sign attached, such as "-x", goes unrecognised, so x is given twice in the objective. Each variable of the quadratic part should get a zero linear term when neither the linear objective nor the rows hold it, and no second term otherwise.

When `take_lp_quadratic` takes the bracketed part out of the objective, it writes zero linear terms in its place so that the LP reader still makes columns for the variables. It must not do so for every variable, because one that already has a linear term would then be given twice. The present code therefore collects the words of the text outside the brackets into `elsewhere` and writes "+ 0 name" only for names that are not in that set.

The weakness is what counts as outside. The `outside` string is everything before '[' and everything after ']', right to the end of the file. That includes Bounds, Generals, Binaries and the other sections behind the rows. Those sections refer to columns but do not introduce them. The existing comment treats "stands somewhere else" as if it meant "has a column", and that holds only for the linear objective and the rows.

Take a text with the objective "obj: x + [ y^2 ] / 2", one row "c1: x >= 1", and a Bounds section with "y >= 2". Today `elsewhere` contains "y" because of the bound, so `zeros` stays a single space and the objective becomes just "obj: x". The reader then meets a bound on a name it has never seen, which it probably refuses. With the search stopped at Bounds, "y" is not in the set, and "+ 0 y" goes into the objective. The column exists by the time the bound is read. This is an ordinary model: a variable that appears only in squared form, with a bound, is common in least-squares problems.

The second weakness is in how the words are cut. They are split at white space only, so in "obj: -x + [ x^2 ] / 2" the set receives "-x" and not "x". The lookup for "x" fails, "+ 0 x" is written, and x stands twice in the objective, which is just what the comment says must not happen. Leading signs have to be skipped when a word is collected. No name from the brackets can be lost that way, because a sign at the start of a term there is read as its sign. A '+' or '-' later in a word has to stay, since names may hold those characters after the first one.

For the end of the rows I need the first section header that follows them. `objective_end` already does this kind of search: it looks for capitalised keys standing as words and keeps the earliest. I turn that loop into `first_key`, which takes the starting position and the keys. `objective_end` then becomes a call with its same four keys from position 0, so its result does not change. A new `rows_end` calls it with the section names and returns the size of the text when none is found.

A simpler way would be to look only at the linear objective and give a zero term to everything else. That would also create the missing columns, but it would add terms for variables that already get their columns from the rows. It would probably move those columns ahead in the order the reader assigns. I prefer to leave such models as they are, so the rows still count and only the sections behind them stop counting.

The search for the section headers must not begin too early. I start it at the end of the objective when there is one, and at ']' when there is no "subject to" at all. A key such as "st" could also match a name inside the brackets, so I take the later of `end` and `close`. The length passed to `substr` then never wraps, because every key found lies behind the ']'.

A row variable could be called "gen" or "bin" and stop the search too soon. The cost is small: a variable that appears only in later rows gets a zero term in the objective that it did not need. Its linear cost there is still zero, and it is not given twice in the objective. The opposite mistake, missing a header, would bring back the lost column, so I list the short and long spellings of the section names.

The sign handling applies to the rows as well as to the objective. A row with "-x" now counts as holding x, so no zero term is written for it. This relies on the LP reader accepting a sign attached to a name, which it probably does, but a test should confirm it by reading a model of that form.

Tests should cover a quadratic variable named only in Bounds, one named only in Generals, and one that appears in a row, which must still get no zero term. The "-x" objective should yield x once. A text without Bounds or End is worth one case too, since the whole remainder then counts as rows.

@@ -38,15 +38,14 @@
   return s;
 }
 
-// Where the objective section ends: the first "subject to", "such that",
-// "st" or "s.t." standing as words; npos when none.
-size_t objective_end(const std::string &clean) {
+// The first place at or after `from` where one of `keys` (in capitals)
+// stands as words; npos when none.
+size_t first_key(const std::string &clean, size_t from, const std::vector<const char *> &keys) {
   std::string u = upper(clean);
-  const char *keys[] = {"SUBJECT TO", "SUCH THAT", "S.T.", "ST"};
   size_t best = std::string::npos;
   for (const char *key : keys) {
     size_t n = strlen(key);
-    for (size_t p = u.find(key); p != std::string::npos; p = u.find(key, p + 1)) {
+    for (size_t p = u.find(key, from); p != std::string::npos; p = u.find(key, p + 1)) {
       bool start = p == 0 || isspace(static_cast<unsigned char>(u[p - 1]));
       bool end = p + n >= u.size() || isspace(static_cast<unsigned char>(u[p + n]));
       if (start && end) {
@@ -56,6 +55,36 @@
     }
   }
   return best;
+}
+
+// Where the objective section ends: the first "subject to", "such that",
+// "st" or "s.t." standing as words; npos when none.
+size_t objective_end(const std::string &clean) {
+  return first_key(clean, 0, {"SUBJECT TO", "SUCH THAT", "S.T.", "ST"});
+}
+
+// Where the rows end: the first header of a later section at or after
+// `from`; the end of the text when there is none.
+size_t rows_end(const std::string &clean, size_t from) {
+  size_t p = first_key(clean, from,
+                       {"BOUNDS", "BOUND", "GENERALS", "GENERAL", "GEN", "INTEGERS", "INTEGER",
+                        "INT", "BINARIES", "BINARY", "BIN", "SEMI-CONTINUOUS", "SEMIS", "SEMI",
+                        "SOS", "SOS1", "SOS2", "END"});
+  return p == std::string::npos ? clean.size() : p;
+}
+
+// Add the words of `part` to *names, without the signs that may be
+// attached in front of them ("-x").
+void add_names(const std::string &part, std::set<std::string> *names) {
+  for (size_t a = 0; a < part.size();) {
+    while (a < part.size() && (isspace(static_cast<unsigned char>(part[a])) || part[a] == '+' ||
+                               part[a] == '-'))
+      ++a;
+    size_t b = a;
+    while (b < part.size() && !isspace(static_cast<unsigned char>(part[b]))) ++b;
+    if (b > a) names->insert(part.substr(a, b - a));
+    a = b;
+  }
 }
 
 // Parse "[ 4 x^2 + 4 x * y - 2 y ^ 2 ]" contents into terms (coefficients
@@ -226,22 +255,18 @@
   std::vector<quadratic_term> found;
   if (!parse_quadratic(clean.substr(open + 1, close - open - 1), factor, &found, error))
     return false;
-  // Zero linear terms make the columns of variables that stand nowhere
-  // else (one that stands elsewhere must not be given twice).
-  std::set<std::string> elsewhere;
-  std::string outside = clean.substr(0, open) + " " + clean.substr(close + 1);
-  for (size_t a = 0; a < outside.size();) {
-    while (a < outside.size() && isspace(static_cast<unsigned char>(outside[a]))) ++a;
-    size_t b = a;
-    while (b < outside.size() && !isspace(static_cast<unsigned char>(outside[b]))) ++b;
-    if (b > a) elsewhere.insert(outside.substr(a, b - a));
-    a = b;
-  }
+  // Zero linear terms make the columns of variables that stand neither in
+  // the linear objective (one there must not be given twice) nor in a row.
+  // The sections after the rows name columns but do not make them.
+  std::set<std::string> has_column;
+  add_names(clean.substr(0, open), &has_column);
+  size_t rows = end == std::string::npos ? close : std::max(end, close);
+  add_names(clean.substr(close + 1, rows_end(clean, rows) - close - 1), &has_column);
   std::set<std::string> names;
   std::string zeros = " ";
   for (const quadratic_term &t : found)
     for (const std::string *n : {&t.first, &t.second})
-      if (elsewhere.count(*n) == 0 && names.insert(*n).second) zeros += "+ 0 " + *n + " ";
+      if (has_column.count(*n) == 0 && names.insert(*n).second) zeros += "+ 0 " + *n + " ";
   // Keep the line structure: every newline of the part stays.
   std::string replaced = zeros;
   for (size_t k = from; k < to; ++k)
